The friend list tests look at only a few fields of an entry. The test friends leave most fields at zero, so an add that fails to copy the grade, or a removal that fails to clear the online flag, goes unnoticed. A refused add is checked by its result and the count, but not by what the entries hold. Extend the friend list tests so that adding, removing and refusing are judged on whole entries. Also cover looking up a friend who is in the list, and adding again after a removal from a full list.

The weakness starts in the `Friend` builder. It sets `m_Player_Index`, `m_Nick`, `m_Level` to 7 and `m_Wear_Item[6]` to 9, and leaves the rest at the defaults of `Friend_Info`, which are zero. A field that is zero before an operation cannot show whether that operation copied or cleared it. So in an entry that comes from this builder, `m_Online`, `m_Gender`, `m_Grade`, `m_Feel` and the first six worn items are invisible to every test, however carefully the test compares afterwards.

The assertions are narrow in the same way. The test for the first free entry compares the index and nickname of entry 0 and the index of entry 1. The test with two removals checks the index, the level and one worn item of the freed entry. The header promises more than that: `Add` copies the entry, and `Clear` describes a free entry as index -1 with every other field zero. That promise is what the tests should pin down, because screens that show friends read these fields.

One example makes the gap concrete. Suppose `Add` copied only the index and the nickname. Under the present lines, after `Friend(7, "Eko")` is added, entry 0 has index 7 and the text "Eko", entry 1 has index 6, and the test passes. With a builder that sets `m_Online` to 1 and a comparison of all fields, the same faulty `Add` leaves `m_Online` at 0 where 1 is expected, and the test fails at once, as it should.

A second example concerns removal. Suppose `Remove` forgot `m_Grade`. Today the grade of "Budi" is 0 before and after, and the three checks on entry 0 say nothing about it. If the builder gives a grade of 300, the stale 300 stays in the freed entry and differs from the expected 0. I choose 300 because `m_Grade` is an unsigned short, so a copy that passes through a byte would arrive as 44 and be noticed as well.

For the worn items I want a different value in each part, not one repeated value. Counting up from 3 gives 3 to 9 over the seven items, so `m_Wear_Item[6]` keeps the 9 it has today, and a copy that shifts the parts or stops early becomes visible. `m_Level` stays at 7. The online flag is 1 because the header limits it to 0 or 1. The builder's comment speaks of a level and a worn item only, so it has to be rewritten along with the values.

For the comparison I prefer one helper that takes an actual and an expected entry and checks field by field. A `memcmp` over a whole `Friend_Info` would be shorter, but it would also compare padding and the bytes behind the nickname's NUL, and neither is part of what `Add` promises. It would also report only that something differs. Separate `EXPECT_EQ` lines name the field that is wrong, and `EXPECT_STREQ` treats the nickname as text. The seven worn items are plain bytes without padding, so `memcmp` is safe for that array alone.

The same helper can check that an entry is free. A default-constructed `Friend_Info` has index -1 and zeros everywhere, which is exactly how the header describes a free entry, so passing `Friend_Info{}` as the expected value needs no second helper. Where a test expects the whole list to be empty, I use the existing `All_Free`. It probably covers all fields of each entry already, so it gains its strength from the fuller builder without any change of its own.

The narrow checks in the two tests above can then be replaced. In both places the helper compares the index, and it also compares whatever else the old lines looked at, namely the nickname, the level and the last worn item, so nothing that is checked today gets lost. I also compare the neighbours. After 7 fills the gap left by 5, entry 1 must still be the complete "Sari" and entry 2 must still be free. After the second, refused removal of 5, entry 1 must again be untouched.

Refusals deserve the same treatment, because the header says that nothing changes when `Add` returns false. The full-list test checks the result, the count and that 5 is not found, but an `Add` that overwrote the level of the last friend before giving up would pass. Going through all `FRIEND_MAX` entries and comparing each with the friend that was put there closes this. For the negative index the count of 0 says nothing about the entries, so that test should also require a free list.

The test with the wrong login count has a smaller hole of its own. Its comment says `Remove` must still free the entry, yet the assertions cover only the return value and the count. A version that skipped the clearing whenever the count is already 0 would return true, leave "Ani" in entry 3 and pass. Requiring a free list after the removal makes the test match its comment.

Two situations need tests of their own. The first is a full list that loses a friend: after 1042 is removed, the count is `FRIEND_MAX - 1`, one further friend must land in entry 42, and the next one must be refused again. This catches an `Add` that looks only behind the last used entry or trusts a stale idea of being full. The second is a successful `Find`. I compare the returned pointer with the address of the entry in the list, because the function returns a non-const pointer, and a caller who writes through it must reach the list itself. An index that was never added and an index that was removed must both give nullptr.

I leave out adding the same player twice. The header does not say whether a second entry is allowed, so a test would fix a behaviour that nobody has promised. Everything else I expect follows from the comments on `Friend_Info` and `Friend_List`, so the tests should hold with the program as it stands. No new include is needed, since `std::memcmp` comes from `<cstring>`, which the existing `std::strncpy` call in the builder needs as well.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Builds an entry with a level and a worn item that are not zero, so a removal that forgets to
-// clear them can be noticed.
+// Builds an entry whose fields after the nickname are all set to something other than zero, so an
+// add that forgets to copy one of them, or a removal that forgets to clear it, can be noticed.
 Friend_Info Friend(int index, const char* nick) {
   Friend_Info f;
   f.m_Player_Index = index;
   std::strncpy(f.m_Nick, nick, sizeof f.m_Nick - 1);
+  f.m_Online = 1;
+  f.m_Gender = 1;
   f.m_Level = 7;
-  f.m_Wear_Item[6] = 9;
+  f.m_Grade = 300;  // does not fit in one byte
+  f.m_Feel = 3;
+  // 3 to 9: a different item for each part, so mixed-up parts are noticed too.
+  unsigned char item = 3;
+  for (unsigned char& w : f.m_Wear_Item) w = item++;
   return f;
 }
 
@@ -31,6 +37,19 @@
       if (w) return false;
   }
   return true;
+}
+
+// Compares every field of two entries. The nicknames are compared as text, so the bytes behind the
+// NUL do not matter. With Friend_Info{} as the expected entry it checks that an entry is free.
+void Expect_Same_Entry(const Friend_Info& actual, const Friend_Info& expected) {
+  EXPECT_EQ(actual.m_Player_Index, expected.m_Player_Index);
+  EXPECT_STREQ(actual.m_Nick, expected.m_Nick);
+  EXPECT_EQ(actual.m_Online, expected.m_Online);
+  EXPECT_EQ(actual.m_Gender, expected.m_Gender);
+  EXPECT_EQ(actual.m_Level, expected.m_Level);
+  EXPECT_EQ(actual.m_Grade, expected.m_Grade);
+  EXPECT_EQ(actual.m_Feel, expected.m_Feel);
+  EXPECT_EQ(std::memcmp(actual.m_Wear_Item, expected.m_Wear_Item, sizeof expected.m_Wear_Item), 0);
 }
 
 class FriendListTest : public ::testing::Test {
@@ -62,9 +81,9 @@
   // Removing 5 frees entry 0 and moves nothing: 6 stays in entry 1, and 7 then fills the gap.
   ASSERT_TRUE(list.Remove(5));
   ASSERT_TRUE(list.Add(Friend(7, "Eko")));
-  EXPECT_EQ(list.m_Friend[0].m_Player_Index, 7);
-  EXPECT_STREQ(list.m_Friend[0].m_Nick, "Eko");
-  EXPECT_EQ(list.m_Friend[1].m_Player_Index, 6);
+  Expect_Same_Entry(list.m_Friend[0], Friend(7, "Eko"));
+  Expect_Same_Entry(list.m_Friend[1], Friend(6, "Sari"));
+  Expect_Same_Entry(list.m_Friend[2], Friend_Info{});
   EXPECT_EQ(list.m_Count, 2);
 }
 
@@ -76,6 +95,20 @@
   EXPECT_FALSE(list.Add(Friend(5, "late")));
   EXPECT_EQ(list.m_Count, FRIEND_MAX);
   EXPECT_EQ(list.Find(5), nullptr);
+  // The refused friend must not have touched any entry.
+  for (int i = 0; i < FRIEND_MAX; ++i) Expect_Same_Entry(list.m_Friend[i], Friend(1000 + i, "x"));
+}
+
+TEST_F(FriendListTest, RemovingFromAFullListMakesRoomForOneMore) {
+  for (int i = 0; i < FRIEND_MAX; ++i) ASSERT_TRUE(list.Add(Friend(1000 + i, "x")));
+  // 1042 sits in entry 42, so the only free entry is in the middle of the list.
+  ASSERT_TRUE(list.Remove(1042));
+  EXPECT_EQ(list.m_Count, FRIEND_MAX - 1);
+  EXPECT_TRUE(list.Add(Friend(5, "late")));
+  EXPECT_FALSE(list.Add(Friend(9, "later")));
+  EXPECT_EQ(list.m_Count, FRIEND_MAX);
+  for (int i = 0; i < FRIEND_MAX; ++i)
+    Expect_Same_Entry(list.m_Friend[i], i == 42 ? Friend(5, "late") : Friend(1000 + i, "x"));
 }
 
 TEST_F(FriendListTest, TwoRemovesOfOnePlayerLowerTheCountOnce) {
@@ -84,9 +117,20 @@
   EXPECT_TRUE(list.Remove(5));
   EXPECT_FALSE(list.Remove(5));
   EXPECT_EQ(list.m_Count, 1);
-  EXPECT_EQ(list.m_Friend[0].m_Player_Index, -1);
-  EXPECT_EQ(list.m_Friend[0].m_Level, 0);
-  EXPECT_EQ(list.m_Friend[0].m_Wear_Item[6], 0);
+  Expect_Same_Entry(list.m_Friend[0], Friend_Info{});
+  Expect_Same_Entry(list.m_Friend[1], Friend(6, "Sari"));
+}
+
+TEST_F(FriendListTest, FindReturnsTheEntryInsideTheList) {
+  ASSERT_TRUE(list.Add(Friend(5, "Budi")));
+  ASSERT_TRUE(list.Add(Friend(6, "Sari")));
+  // Compares addresses: a caller that changes the entry it found must change the list, not a copy.
+  EXPECT_EQ(list.Find(5), &list.m_Friend[0]);
+  EXPECT_EQ(list.Find(6), &list.m_Friend[1]);
+  EXPECT_EQ(list.Find(7), nullptr);
+  ASSERT_TRUE(list.Remove(5));
+  EXPECT_EQ(list.Find(5), nullptr);
+  EXPECT_EQ(list.Find(6), &list.m_Friend[1]);
 }
 
 // Free entries carry -1 themselves, so a plain search for -1 would hit the first of them. Find,
@@ -95,6 +139,7 @@
   EXPECT_EQ(list.Find(-1), nullptr);
   EXPECT_FALSE(list.Remove(-1));
   EXPECT_FALSE(list.Add(Friend(-1, "ghost")));
+  EXPECT_TRUE(All_Free(list));
   EXPECT_EQ(list.m_Count, 0);
 }
 
@@ -104,6 +149,7 @@
   // must still free the entry without taking the count to -1.
   list.m_Friend[3] = Friend(8, "Ani");
   EXPECT_TRUE(list.Remove(8));
+  EXPECT_TRUE(All_Free(list));
   EXPECT_EQ(list.m_Count, 0);
 }
 
